What the commands know about the links that `--link` accepts is scattered. The help text lists the names, the option check repeats them in a long condition, opening the link compares them again to set the mode flags, and the identification has its own rule for how long to wait. Adding or changing a link means finding all of these, and a missed one goes unnoticed. Describe each link once, and have the help, the check, the opening and the identification draw on that description. Help text, usage errors, mode flags and waiting times must stay as they are.

The knowledge about a link is spread over four functions today. `LinkOptionList` has the five names in one help string, `TakeLinkOptions` compares `o.link` with the same five names, `OpenLink` compares it again to decide the demo case and the three `App()` flags, and `IdentifyForVersion` picks 1400 or 1000 ms from `App().VentiqMode`. Nothing ties these places together, so they agree only because somebody has kept them in step.

The costly mistake is a partial change. Suppose a new name is put into the condition in `TakeLinkOptions` but not into `OpenLink`. The name then passes the check, all three flag expressions are false, and the instrument is addressed as an altarim. The user gets no message about the real cause, probably only the report that nothing answered. A name forgotten in the help string is less harmful, but it is just as silent.

I want one constant table, `kLinks`, with an entry for each name. An entry holds the name, an optional remark for the help, the values of the three flags, whether the link runs inside the process, and how long the identification waits. The four functions then read the entry instead of comparing strings. An enum with a `switch` in each function would at least let the compiler complain about a missing case, but the facts would still be in four places, and `LinkOptions::link` is a string that the commands already pass around.

The table stays in the anonymous namespace of this file. The header declares only functions and `LinkOptions`, and the commands use those, so no signature has to change. The header's comment on `LinkOptions::link` also lists the names. It is still correct, and whoever adds a link later has to extend it by hand.

For the entries I use designated initialisers with default member values. A plain row of booleans would be short, but a reader would have to count positions to learn which flag is set. With defaults, altarim is just a name, because its flags are all clear and its wait is 1000 ms, and ventiq states only what differs: `usb`, `ventiq` and 1400. The language level is not a concern, because `TAPDef` already has a defaulted `operator==`, which needs the same C++20.

The help string has to come out byte for byte as it is now, since scripts or tests may compare it. `LinkHelp` puts a comma between names, " or " before the last one, and the remark in brackets after its name. With the entries in the order altarim, quadrovan, rix, ventiq, demo, this gives "altarim, quadrovan, rix, ventiq or demo (the built-in demonstration rix)", which is the present text. The order of the table therefore matters for the help, and its comment says so.

In `TakeLinkOptions` I look the name up once and keep both checks in their present order. The port clash is tested first and needs an entry that is marked `inProcess`. After that, a missing entry is the usage error. For `--link demo --port X`, the present code reports "the demo link has no port". The new code builds the same sentence from the name, so the text does not assume which entry is the in-process one.

An unknown name shows that the second check is unchanged. With `--link foo`, the present condition is true because `foo` differs from all five names, and the message is "unknown link 'foo'". With the table, `FindLink` returns a null pointer, the first check is skipped, and the second reports the same words. An absent `--link` arrives as an empty string, which matches no entry, so "--link is missing" stays as well.

`OpenLink` can in principle be called with a `LinkOptions` that did not pass through `TakeLinkOptions`. Today such a name clears all three flags and is opened like an altarim. I keep that by using a default-constructed `LinkFlags` when there is no entry. Throwing would be stricter, but it would be a new outcome for a caller, and this restructuring should not bring one.

The in-process link keeps its early return. `StartDemoLink` sets the rix flags itself, as its header says, so the demo entry carries no flags of its own, and `OpenLink` never stores the entry's clear defaults. I could give the entry the rix flags for completeness, but then two places would claim to decide them. The comment on the member says that the flags are unused for such a link.

After the flags are stored, the rest of `OpenLink` asks the same question twice: whether frames go over the serial device, and whether the serial port can be left closed. Both read `App().UsbMode` directly after it was set. I let them read the local `flags.usb`, which has the same value at that point. For `--link ventiq --port /dev/ttyUSB0`, `UsbMode` and `VentiqMode` are true, `SetUsbFramesOnSerial` gets true, and the port is opened, exactly as under the present lines. Without the port, the function returns before opening anything.

The wait is the awkward part, because `IdentifyForVersion` receives the `TAPSend` but not the options, and its signature belongs to the header. It therefore has to find the entry from the flags in `App()`. `AnswerTimeoutMs` compares all three flags with each entry that is not in-process. The four combinations are different, so ventiq finds 1400, while altarim, quadrovan and rix find 1000. The demo runs with the rix flags and therefore also waits 1000 ms.

One edge remains: flags in a combination that no entry has, for instance `VentiqMode` set without `UsbMode`. `OpenLink` stores no such mix, but today's expression would wait 1400 ms for it, because it looks at `VentiqMode` alone. I keep that rule as the fallback, taking the time from the ventiq or the altarim entry. The result then equals the present one for all eight combinations. If two future links shared the same flags, the first entry would decide the wait, so the table comment requires different flags.

A test should pin down the things that must not move. It should compare the help of `LinkOptionList` with the full present string, check both usage errors and the port clash, and check the three flags after `OpenLink` for altarim, quadrovan, rix and ventiq, starting from flags that were set the other way. For the wait, an instrument double that answers a ventiq after more than 1000 but less than 1400 ms would show that the longer time is still used. The file's opening comment also needs a correction, since the identification now reads `QuadrovanMode` too.

@@ -4,8 +4,10 @@
  * leaves the USB bridge to the first send. IdentifyForVersion runs one exchange and stores any
  * firmware version it parses, and ReportNoAnswer picks the exit code when nothing answered.
  * LoadTypesForRating chooses the type library, and the text helpers convert between command-line,
- * CP1252 and UTF-8 text. OpenLink has to run before IdentifyForVersion, because the exchange reads
- * the UsbMode and VentiqMode flags that OpenLink sets.
+ * CP1252 and UTF-8 text. What distinguishes the links (name, help remark, mode flags, waiting
+ * time) stands once, in the table kLinks, and the functions above look it up there. OpenLink has
+ * to run before IdentifyForVersion, because the exchange reads the UsbMode, VentiqMode and
+ * QuadrovanMode flags that OpenLink sets.
  */
 #include "cli/CliLink.h"
 
@@ -22,11 +24,79 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace vamok;
 
 namespace {
+
+// The values of App().UsbMode, VentiqMode and QuadrovanMode that belong to a link.
+struct LinkFlags {
+    bool usb = false;
+    bool ventiq = false;
+    bool quadrovan = false;
+
+    bool operator==(const LinkFlags&) const = default;
+};
+
+// What the commands know about one name that --link accepts.
+struct LinkEntry {
+    const char* name = "";
+    const char* note = "";  // in brackets after the name in the help; "": none
+    LinkFlags flags{};      // what OpenLink stores in App(); unused for an in-process link
+    bool inProcess = false; // runs inside this program: it has no port and sets the flags itself
+    int answerMs = 1000;    // how long the identification waits for an answer
+};
+
+// The links in the order the help names them. Entries that are not in-process need different
+// flags, because AnswerTimeoutMs recognises the open link by them.
+constexpr LinkEntry kLinks[] = {
+    {.name = "altarim"},
+    {.name = "quadrovan", .flags = {.quadrovan = true}},
+    {.name = "rix", .flags = {.usb = true}},
+    {.name = "ventiq", .flags = {.usb = true, .ventiq = true}, .answerMs = 1400},
+    {.name = "demo", .note = "the built-in demonstration rix", .inProcess = true},
+};
+
+// The entry called `name`, or nullptr when --link does not accept that name.
+const LinkEntry* FindLink(const std::string& name)
+{
+    for (const LinkEntry& entry : kLinks) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The help text of --link: "a, b or c (note)".
+std::string LinkHelp()
+{
+    std::string help;
+    for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+        if (i > 0)
+            help += i + 1 < std::size(kLinks) ? ", " : " or ";
+        help += kLinks[i].name;
+        const std::string note = kLinks[i].note;
+        if (!note.empty())
+            help += " (" + note + ")";
+    }
+    return help;
+}
+
+// The waiting time of the link that the App() flags describe. The demo link runs with the rix
+// flags and so gets the time of the rix.
+int AnswerTimeoutMs()
+{
+    const LinkFlags flags{App().UsbMode, App().VentiqMode, App().QuadrovanMode};
+    for (const LinkEntry& entry : kLinks) {
+        if (!entry.inProcess && entry.flags == flags)
+            return entry.answerMs;
+    }
+    // OpenLink stores no other combination; for one set elsewhere VentiqMode alone decides.
+    return FindLink(App().VentiqMode ? "ventiq" : "altarim")->answerMs;
+}
 
 // Sends the type loader's messages to stderr as "caption: text", both converted to UTF-8 for the
 // terminal.
@@ -58,7 +128,7 @@
 std::vector<CliOption> LinkOptionList()
 {
     return {
-        {{"link"}, "L", "altarim, quadrovan, rix, ventiq or demo (the built-in demonstration rix)"},
+        {{"link"}, "L", LinkHelp()},
         {{"port"}, "PATH", "the serial device instead of the settings' port (e.g. vamok-sim's terminal)"},
         {{"library"}, "FILE", "the type library the ratings come from (default: the program's Vamok.APT)"},
     };
@@ -71,11 +141,12 @@
 {
     LinkOptions o{args.value("link").value_or(""), args.value("port").value_or(""),
                   args.value("library").value_or("")};
-    if (o.link == "demo" && !o.port.empty()) {
-        args.UsageError("the demo link has no port");
+    const LinkEntry* entry = FindLink(o.link);
+    if (entry && entry->inProcess && !o.port.empty()) {
+        args.UsageError("the " + o.link + " link has no port");
         return std::nullopt;
     }
-    if (o.link != "demo" && o.link != "altarim" && o.link != "quadrovan" && o.link != "rix" && o.link != "ventiq") {
+    if (!entry) {
         args.UsageError(o.link.empty() ? "--link is missing" : "unknown link '" + o.link + "'");
         return std::nullopt;
     }
@@ -84,24 +155,26 @@
 
 void OpenLink(TAPSend& layer, const LinkOptions& o)
 {
-    if (o.link == "demo") {
+    const LinkEntry* entry = FindLink(o.link);
+    if (entry && entry->inProcess) {
         StartDemoLink(layer);
         return;
     }
-    // rix and ventiq run over USB, ventiq also sets VentiqMode, and quadrovan sets QuadrovanMode.
-    // altarim clears all three flags, while demo returns above and leaves them untouched.
-    App().UsbMode = o.link == "rix" || o.link == "ventiq";
-    App().VentiqMode = o.link == "ventiq";
-    App().QuadrovanMode = o.link == "quadrovan";
+    // All three flags are stored, so none survives from the settings. A name that TakeLinkOptions
+    // would have refused clears them all, like altarim.
+    const LinkFlags flags = entry ? entry->flags : LinkFlags{};
+    App().UsbMode = flags.usb;
+    App().VentiqMode = flags.ventiq;
+    App().QuadrovanMode = flags.quadrovan;
     // An explicit port replaces the port from the settings and is stored as CP1252 text.
     if (!o.port.empty()) {
         App().ComPortPath = CommandLineText(o.port);
         // A serial device carries the bridge's frames too (vamok-sim).
-        layer.SetUsbFramesOnSerial(App().UsbMode);
+        layer.SetUsbFramesOnSerial(flags.usb);
     }
     // The USB bridge is opened by the first send; a serial port only when
     // the link uses one.
-    if (App().UsbMode && o.port.empty())
+    if (flags.usb && o.port.empty())
         return;
     // Reached by serial links, and by USB links given an explicit --port.
     try {
@@ -117,8 +190,8 @@
 bool IdentifyForVersion(TAPSend& layer)
 {
     DeviceAnswering = true;
-    // A ventiq gets 1400 ms to answer, every other link 1000 ms.
-    const int timeoutMs = App().VentiqMode ? 1400 : 1000;
+    // The waiting time depends on the link; kLinks holds it.
+    const int timeoutMs = AnswerTimeoutMs();
     const std::string reply = layer.SendCommand("VeSr", "VAMOK", timeoutMs, 53, "");
     if (reply.empty())
         return false;
